The nodelist text that the received-files tests generate is documented as having exactly the requested size, but for some sizes it comes out a little larger, and a size too small for the fixed entries is silently exceeded. The test helper that puts these bytes on disk also ignores an incomplete write. A boundary test built on such a file can check the wrong size without anyone noticing. The generated list should have the requested size or be refused, an incomplete write should fail the test, and the file just over the import limit should be confirmed to be one byte over.

The import test depends on files whose size is right to the byte: one at kNodelistImportLimit and one a single byte above it. Both come from nodelistOfSize, whose comment promises exactly `size` bytes. The loop does not keep that promise for every argument. It takes comment lines of up to 1000 bytes and, when 1 or 2 bytes are left, it still appends a semicolon and a CR LF, which are 3 bytes. The expression std::max<qsizetype>(line, 3) only takes `left` below zero then; it does not correct the total.

A size of 1194 shows this. The fixed part is 193 bytes, so `left` starts at 1001. The first line takes 1000 bytes, and the remaining 1 byte becomes a 3-byte line, so the result has 1196 bytes. A size of 1195 also ends at 1196. A size of 100 makes `left` negative, the loop never runs, and the caller gets 193 bytes. In none of these cases does the caller hear that it received something else.

The sizes the import test uses today escape the problem by luck. With the limit at 16 MiB, as the test's name puts it, 16777023 bytes remain after the fixed part, so the last comment line has 23 bytes, or 24 for the oversized file. A different limit or a longer entry in the list could move that remainder to 1 or 2. The exact file already has an ASSERT_EQ on its size, but the oversized one has none. If it grew to two or three bytes over the limit, the refusal would still be reported and the test would pass while no longer checking the boundary.

I want to solve this where the lines are cut. When a line would leave a rest of 1 or 2 bytes, it gives up just enough bytes for the rest to become 3, the shortest comment line there is. For 1194 the first line becomes 998 bytes and the second 3, which together with 193 makes 1194. For 1195 the lines are 999 and 3 bytes. Truncating the finished text would be shorter to write, but it would cut a line in the middle of its ending, and the padding should stay made of whole comment lines. Sizes whose last rest is 0 or at least 3 are cut as before, so both files of the import test keep their bytes.

Some sizes cannot be reached at all. Anything below 193 is smaller than the fixed part, and 194 and 195 leave 1 or 2 bytes with no earlier line to borrow from. Returning the nearest possible list would repeat the present fault, so the function should refuse. It returns a QByteArray, so a fatal gtest assertion cannot be used inside it, because that needs a void function. Throwing a StateError fits, since this file already uses that type for its fakes, and an uncaught one fails the test that asked for the impossible size.

The right bytes in memory are not enough if they do not all reach the disk. The put helper calls f.write and drops its result, so a full disk could leave a shorter file, and an oversized nodelist could then fall under the limit. I compare the written count with bytes.size() and also check flush(), because a small write may only fill the buffer and fail later, when the file is closed. Like a failed open, these failures end only the helper but are recorded, and its comment has to say so.

The function needs a test of its own, because the import test only reaches two sizes. It should cover 193 with no padding, 196 with the shortest comment line, 1193 with one full line, then 1194, 1195 and 1196, and the same awkward rests after two full lines at 2194 and 2195. Each result should have the requested size and end in CR LF. The sizes 100, 192, 194 and 195 should throw.

In the import test, the oversized list gets the same kind of size assertion that the exact one has, so the pair really straddles the limit by a single byte. The expected notice and the checks on the network stay as they are. Nothing outside the test code is affected, since the import itself already has to handle both files.

@@ -152,7 +152,9 @@
   return MessageSummary(f);
 }
 
-// A nodelist of one zone and net, padded with comment lines to exactly `size` bytes.
+// A nodelist of one zone and net, padded with comment lines to exactly `size` bytes. Throws a
+// StateError for a size that cannot be met: one below the fixed part, or one that leaves only 1 or
+// 2 bytes for the padding, as the shortest comment line takes 3.
 QByteArray nodelistOfSize(qsizetype size) {
   QByteArray body =
       "Zone,2,Zone_Coord,Europe,Zc_Sysop,-Unpublished-,300,CM\r\n"
@@ -163,12 +165,18 @@
   // entries 156, together 193 bytes. A size of 1193 thus leaves 1000 bytes, one full comment line.
   const qsizetype fixed = header.size() + 3 + 5 + 2 + body.size();
   qsizetype left = size - fixed;
+  if (left < 0 || left == 1 || left == 2)
+    throw StateError(u"No nodelist of %1 bytes"_qs.arg(size));
   while (left > 0) {
-    const qsizetype line = std::min<qsizetype>(left, 1000);
+    qsizetype line = std::min<qsizetype>(left, 1000);
+    // A rest of 1 or 2 bytes has no room for a comment line, so this line gives up what the rest
+    // lacks to reach 3.
+    const qsizetype rest = left - line;
+    if (rest == 1 || rest == 2) line -= 3 - rest;
     // The ';' and the CR LF take 3 bytes of the line's length, so a line of 1000 carries 997 fill
     // characters.
-    body += ';' + QByteArray(std::max<qsizetype>(line - 3, 0), 'x') + "\r\n";
-    left -= std::max<qsizetype>(line, 3);
+    body += ';' + QByteArray(line - 3, 'x') + "\r\n";
+    left -= line;
   }
   // The checksum covers the header without its " : number" ending, then the body, so it has to be
   // computed after the padding is complete. It is written with leading zeros because `fixed`
@@ -247,12 +255,14 @@
   }
 
   // `rel` is relative to the attachments directory. An existing file is truncated, which lets a
-  // test replace its contents. A failed open ends only this helper, not the calling test, though
-  // it is recorded as a failure.
+  // test replace its contents. A failed open or an incomplete write ends only this helper, not the
+  // calling test, though it is recorded as a failure.
   void put(const QString& rel, const QByteArray& bytes) {
     QFile f(QDir(backend->attachmentsRoot).filePath(rel));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // A small write may only have filled the buffer; the flush shows whether it reached the file.
+    ASSERT_TRUE(f.flush());
   }
 
   // Starts the flow, calls `whileRunning` once the flow has reached its first suspension, then
@@ -537,6 +547,19 @@
   EXPECT_EQ(copy.readAll(), "report");
 }
 
+TEST(NodelistOfSize, HasExactlyTheSizeAskedForOrIsRefused) {
+  // 193 has no padding and 196 the shortest comment line. 1194 and 1195 would leave 1 and 2 bytes
+  // after a full line of 1000, and 2194 and 2195 the same after two full lines.
+  for (qsizetype size : {193, 196, 1193, 1194, 1195, 1196, 2194, 2195}) {
+    const QByteArray list = nodelistOfSize(size);
+    EXPECT_EQ(list.size(), size);
+    EXPECT_TRUE(list.endsWith("\r\n")) << size;
+  }
+  // Smaller than the fixed part, or 1 and 2 bytes above it with no line to take bytes from.
+  for (qsizetype size : {100, 192, 194, 195})
+    EXPECT_THROW(nodelistOfSize(size), StateError) << size;
+}
+
 TEST_F(ReceivedFiles, NodelistImportTakesUpTo16MiBAndAsksNoNetworkWhenThereIsOne) {
   withService = true;
   // Makes the provider take up the flag just set instead of a null service it may already hold.
@@ -554,7 +577,10 @@
 
   // One byte over the limit: refused with a notice, with no question and no list set for the
   // network.
-  put(u"server_7/42/nodelist.005"_qs, nodelistOfSize(kNodelistImportLimit + 1));
+  const QByteArray over = nodelistOfSize(kNodelistImportLimit + 1);
+  // A larger file would be refused as well, but would say nothing about the boundary.
+  ASSERT_EQ(over.size(), kNodelistImportLimit + 1);
+  put(u"server_7/42/nodelist.005"_qs, over);
   runFlow([&] { return importReceivedFileAsNodelist(router.view(), *scope, file); });
   EXPECT_EQ(notices, QStringList{"The file is larger than 16 MB"});
   EXPECT_EQ(openDialog(u"nodelist-network-question"_qs), nullptr);
